In the simulated board, `ComPortPath` takes port number 0 to mean the COM port the board itself sits on, but `SetComPortBusy` hands 0 on as an ordinary port number. Anyone who wants to make the board's own port busy must first work out its number from the placement. `SetComPortBusy` should accept 0 with the same meaning as `ComPortPath`, both for marking the port busy and for freeing it. When the board sits on a card and has no COM port, the answer should be false. Other port numbers, and the results of `ComPortPath`, stay as they are.

`ComPortPath` and `SetComPortBusy` are neighbours that both take a COM port number, yet they disagree about 0. `ComPortPath` treats 0 as the board's own port: it reads the placement, gives an empty string when the device is not `SerialModule`, and otherwise uses `p.index`. `SetComPortBusy` is a single call that passes `port` straight to `m_comPorts.SetBusy`. The simulated COM ports are numbered 1 to 4, so a 0 that arrives there names no port and the call probably returns false.

The natural use is to simulate that another program holds the port the board needs. A caller can do that now only by reading `Placement()`, checking the device and passing the index. That repeats the decision `ComPortPath` already makes, and a caller can easily forget the device check. The index means a COM port only for the serial module; for the two cards it selects a card address. A board on a card with index 3 would then lead a careless caller to mark COM3 busy, although the board has nothing to do with COM3.

I therefore want the meaning of 0 in one place that both functions use. A small function in the unnamed namespace, `ResolveComPort`, takes the number and the placement and returns a `std::optional<int>`. It needs nothing from the class beyond the placement, so the class declaration does not change. Copying the `if (port == 0)` block into `SetComPortBusy` would also work, but then two copies of the rule could drift apart, which is how the present mismatch looks to me. The optional needs the `<optional>` header, which I include directly.

I could let the function return an out-of-range number for a board on a card and rely on `m_comPorts` to refuse it. I prefer the empty optional, because "this board has no COM port" is a different answer from "this number is out of range". It also keeps the early exit of `ComPortPath`, which returns an empty string for a card without asking `m_comPorts` at all. `SetComPortBusy` likewise returns false for a card before it reaches `SetBusy`, whether `busy` is true or false.

Take a board with device `SerialModule` and index 2. `ComPortPath(0)` calls `m_comPorts.Path(2)` today and still does afterwards. `SetComPortBusy(0, true)` calls `m_comPorts.SetBusy(0, true)` today; with the new code it calls `m_comPorts.SetBusy(2, true)`, exactly as `SetComPortBusy(2, true)` does. Now take device `CtCard` with index 3. `ComPortPath(0)` gives an empty string before and after, and `SetComPortBusy(0, true)` gives false without touching COM3.

Any number other than 0 goes through `ResolveComPort` unchanged, including numbers that are out of range. `ComPortPath(5)` therefore still reaches `m_comPorts.Path(5)`, and `SetComPortBusy(2, true)` still reaches `m_comPorts.SetBusy(2, true)`. The tests use both of these calls, so this matters. The only difference a caller can notice is the result and effect of passing 0 to `SetComPortBusy`. That parameter has no default value, so the caller has to write the 0 explicitly.

One case deserves a comment in the code. The number 0 is resolved at the moment of the call, so the hold belongs to the COM port and does not travel with the board. If the board sits on COM1, is marked busy through 0 and then moves to COM2, a later `SetComPortBusy(0, false)` addresses COM2 and COM1 stays held. Remembering which port was meant would need extra state and would make 0 mean different things in the two functions. I leave that to the caller, who can free COM1 by its number.

A test should place the board on COM2, mark port 0 busy and check that `ComPorts().Busy(2)` is true and `Busy(1)` is false, then free port 0 and check that `Busy(2)` is false. A second case should put the board on a card with index 3, expect false for 0 with both values of `busy`, and check that COM3 is not busy. The move from COM1 to COM2 is worth a third case, because it pins down what the comment says.

@@ -1,6 +1,7 @@
 #include "sim/SimulatedBoard.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace quav {
@@ -8,6 +9,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds DrainInterval{200};
+
+/// The port number by which callers mean the COM port the board itself sits on.
+constexpr int OwnComPort = 0;
+
+/// The COM port that `port` stands for with the board in `placement`: OwnComPort becomes
+/// the board's port, any other number stays as it is, in range or not. Nothing when the
+/// board's own port is meant but the board sits on a card: the index of a card selects
+/// its address and is no COM port.
+std::optional<int> ResolveComPort(int port, const BoardPlacement& placement)
+{
+    if (port != OwnComPort) {
+        return port;
+    }
+    if (placement.device != adapter::DeviceKind::SerialModule) {
+        return std::nullopt;
+    }
+    return placement.index;
+}
 
 } // namespace
 
@@ -115,19 +134,22 @@
 
 std::string SimulatedBoard::ComPortPath(int port)
 {
-    if (port == 0) {
-        const BoardPlacement p = m_ports.Placement();
-        if (p.device != adapter::DeviceKind::SerialModule) {
-            return {};
-        }
-        port = p.index;
+    const std::optional<int> comPort = ResolveComPort(port, m_ports.Placement());
+    if (!comPort) {
+        return {};
     }
-    return m_comPorts.Path(port);
+    return m_comPorts.Path(*comPort);
 }
 
 bool SimulatedBoard::SetComPortBusy(int port, bool busy)
 {
-    return m_comPorts.SetBusy(port, busy);
+    // The hold is on the COM port, not on the board: it stays where it is when the board
+    // moves, and must then be freed by the number of the port.
+    const std::optional<int> comPort = ResolveComPort(port, m_ports.Placement());
+    if (!comPort) {
+        return false;
+    }
+    return m_comPorts.SetBusy(*comPort, busy);
 }
 
 void SimulatedBoard::SlowAccess() const
